A card's id is its position in the catalogue, and the log stores those ids. Today a reordered colour array or a moved loop still compiles and quietly gives ids other cards, so stored ids would then name the wrong card. Only comments warn about this.

We want the build itself to fail when the first or last card of a colour block, the first or last of the four draw4 or four wild black cards, or any coloured face no longer sits at its established id. The catalogue must stay exactly as it is now: same ids, colours, values and image paths.

The catalogue gives a card its id by position. At present `BuildCardCatalogue` runs a loop over `kBlockColors`, then two loops for the black cards, then a nested loop for the coloured faces. What an id means is therefore a side effect of the order in which these loops call `emplace_back`. The opening comment says the log stores these ids, so their meaning has to outlive any single build.

Nothing enforces that order. The comment on `kWildFaces` says that the face loop must add draw4 faces before wild faces, and the comment inside the function lists the range of each colour block, but the compiler reads neither. Suppose someone swaps "yellow" and "green" in `kFaceColors`. Under the present lines, id 109 silently turns from the yellow draw4 face into the green one, and a stored 109 then means a different card.

I want the compiler to do the checking, because these ids are fixed and known before the program runs. The vector itself is a poor target for that, since `CardModel` holds `std::string` members and its four-argument constructor is not `constexpr`. The part that matters for the ids is only the colour and the value, and both are `std::string_view` constants. So I separate that part into `SlotAt`, a `constexpr` function that returns a `Slot` with the colour and value of an id, and I let the builder fill the vector from it.

It is important that the builder really uses `SlotAt`. If I kept the loops and put assertions on a parallel description, the two could drift apart and the assertions would prove nothing about the cards. With one source, an assertion about `SlotAt(109)` is also a statement about the colour and value of element 109, because the new loop passes the same `id` to `SlotAt` and to `emplace_back`, starting at 0 and going up by one.

Another way is a check at run time, for example an exception when a finished card does not match an expected table. That would add a failure path to a function that has none today, and it would report the mistake only once the catalogue is built. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made, so I prefer it.

The arithmetic in `SlotAt` follows the documented ranges. Below 100 the block is `id / 25` and the offset is `id % 25`. From 100 up to `kDeckSize` the card is black, with draw4 below 104 and wild from there on. From `kDeckSize` on, the colour is `kFaceColors[(id - kDeckSize) % 4]`, and `kWildFaces` separates the draw4 faces from the wild ones. `kBlockColors` moves out of the function so that `SlotAt` can read it, and `BlockValue` becomes `constexpr` for the same reason. Its formula stays as it is.

Two ordinary ids show that the result is unchanged. Id 30 is the sixth card of the green block today, at offset 5, which `BlockValue` maps to "3". `SlotAt(30)` computes block 1 and offset 5, so it gives green "3" as well, with the path "Cards/Vesk/nou cards_green 3". Id 114 is the wild face in green today. The new expression gives colour index 6 % 4 = 2, which is green, and 114 is not below `kWildFaces`, which is 112, so the value is "wild".

The paths need some care because they do not all follow from colour and value in the same way. A number or action card uses its colour, a space and its value. A black card uses "wild draw4" or "wild color", and a face appends the colour name directly, without a space. I put this into `CardPath`, which uses the id to tell a black card from its face, since both have the same value. For id 114 it yields "Cards/Vesk/nou cards_wild colorgreen", the same string that the present face loop builds.

The assertions use literal ids instead of named constants, because their purpose is to hold numbers that are already stored. If they were written in terms of `kDeckSize`, they would move along with it. I pin the first and last card of each colour block, the first and last of each group of four black cards, and all eight faces individually, because each face has its own colour and a swap in the middle would escape a check of the ends. `FaceId` probably adds the colour's index to `kDraw4Faces` or `kWildFaces`, so I also pin those two constants to 108 and 112.

A test should still compare the built vector, since the assertions do not cover paths. It should check that there are 116 cards, that each `Id` equals its index, and that one path of each of the three forms is correct. It is also worth checking that `FaceId` returns the index of a card with the requested value and colour for all eight faces. `SessionTurns` code turns a pending black card into its face through that function, so a disagreement there would show up in play.

@@ -2,7 +2,8 @@
  * Builds the catalogue in which a card's position is its id, and the points per card value. Ids
  * 0..99 are four colour blocks, 100..107 the black cards and 108..115 their coloured faces; FaceId
  * computes ids in that last range instead of searching. The order of the colour arrays and loops
- * therefore fixes what each id means, and the log stores those ids.
+ * therefore fixes what each id means, and the log stores those ids. The static_asserts below pin
+ * the ends of each colour block and black group, and every face, to their ids.
  */
 #include "game/card_catalogue.h"
 
@@ -14,47 +15,68 @@
 
 constexpr std::string_view kPathPrefix = "Cards/Vesk/nou cards_";
 
+// The id tells a black card from its coloured face, which has the same value.
+std::string CardPath(std::int32_t id, std::string_view color, std::string_view value) {
+  std::string path(kPathPrefix);
+  if (!IsBlackValue(value)) return path.append(color).append(" ").append(value);
+  path += value == "draw4" ? "wild draw4" : "wild color";
+  if (id >= kDeckSize) path += color;
+  return path;
+}
+
 // Values by offset inside a colour block of 25: one "0", then two of each.
 constexpr std::array<std::string_view, 13> kBlockValues = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "draw2", "reverse", "skip"};
 
 // Offset 0 gives index 0, offsets 1 and 2 give "1", and 23 and 24 give index 12, "skip". Valid for
 // 0..24.
-std::string_view BlockValue(int offset) { return kBlockValues[(offset + 1) / 2]; }
+constexpr std::string_view BlockValue(int offset) { return kBlockValues[(offset + 1) / 2]; }
 
 // The faces run red, yellow, green, blue; a face's path is its black card's
 // path with the colour name appended, which the colour choice relies on.
 constexpr std::array<std::string_view, 4> kFaceColors = {"red", "yellow", "green", "blue"};
 constexpr std::int32_t kDraw4Faces = kDeckSize;
-// Draw4 faces take 108..111 and wild faces 112..115; the face loop in BuildCardCatalogue must add
-// them in this order.
+// Draw4 faces take 108..111 and wild faces 112..115; SlotAt must place them in this order.
 constexpr std::int32_t kWildFaces = kDeckSize + 4;
+// Gives blue 0..24, green 25..49, red 50..74 and yellow 75..99. This order differs from
+// kFaceColors, so one can't replace the other.
+constexpr std::array<std::string_view, 4> kBlockColors = {"blue", "green", "red", "yellow"};
+
+struct Slot {
+  std::string_view Color;
+  std::string_view Value;
+  bool operator==(const Slot&) const = default;
+};
+
+// What the card with this id is. Valid for 0..115.
+constexpr Slot SlotAt(std::int32_t id) {
+  if (id < 100) return {kBlockColors[id / 25], BlockValue(id % 25)};
+  if (id < kDeckSize) return {"black", id < 104 ? "draw4" : "wild"};
+  return {kFaceColors[(id - kDeckSize) % 4], id < kWildFaces ? "draw4" : "wild"};
+}
+
+// Stored logs rely on these ids, so they are literals: correct the layout, not the numbers.
+static_assert(SlotAt(0) == Slot{"blue", "0"} && SlotAt(24) == Slot{"blue", "skip"});
+static_assert(SlotAt(25) == Slot{"green", "0"} && SlotAt(49) == Slot{"green", "skip"});
+static_assert(SlotAt(50) == Slot{"red", "0"} && SlotAt(74) == Slot{"red", "skip"});
+static_assert(SlotAt(75) == Slot{"yellow", "0"} && SlotAt(99) == Slot{"yellow", "skip"});
+static_assert(SlotAt(100) == Slot{"black", "draw4"} && SlotAt(103) == Slot{"black", "draw4"});
+static_assert(SlotAt(104) == Slot{"black", "wild"} && SlotAt(107) == Slot{"black", "wild"});
+static_assert(SlotAt(108) == Slot{"red", "draw4"} && SlotAt(109) == Slot{"yellow", "draw4"});
+static_assert(SlotAt(110) == Slot{"green", "draw4"} && SlotAt(111) == Slot{"blue", "draw4"});
+static_assert(SlotAt(112) == Slot{"red", "wild"} && SlotAt(113) == Slot{"yellow", "wild"});
+static_assert(SlotAt(114) == Slot{"green", "wild"} && SlotAt(115) == Slot{"blue", "wild"});
+static_assert(kDraw4Faces == 108 && kWildFaces == 112);
 
 }  // namespace
 
 std::vector<CardModel> BuildCardCatalogue() {
   std::vector<CardModel> cards;
   cards.reserve(kCatalogueSize);
-  // Gives blue 0..24, green 25..49, red 50..74 and yellow 75..99. This order differs from
-  // kFaceColors, so one can't replace the other.
-  constexpr std::array<std::string_view, 4> kBlockColors = {"blue", "green", "red", "yellow"};
-  for (std::string_view color : kBlockColors) {
-    for (int offset = 0; offset < 25; ++offset) {
-      std::string value(BlockValue(offset));
-      std::string path = std::string(kPathPrefix) + std::string(color) + " " + value;
-      // The size before the insertion is the new card's index, which keeps Id and position equal.
-      cards.emplace_back(static_cast<std::int32_t>(cards.size()), std::string(color), value, path);
-    }
-  }
-  const std::string draw4Path = std::string(kPathPrefix) + "wild draw4";
-  const std::string wildPath = std::string(kPathPrefix) + "wild color";
-  for (int i = 0; i < 4; ++i) cards.emplace_back(100 + i, "black", "draw4", draw4Path);
-  for (int i = 0; i < 4; ++i) cards.emplace_back(104 + i, "black", "wild", wildPath);
-  for (const auto& [value, base] : {std::pair{"draw4", draw4Path}, std::pair{"wild", wildPath}}) {
-    for (std::string_view color : kFaceColors) {
-      cards.emplace_back(static_cast<std::int32_t>(cards.size()), std::string(color), value,
-                         base + std::string(color));
-    }
+  // One card per id from 0 upwards, which keeps Id and position equal.
+  for (std::int32_t id = 0; id < kCatalogueSize; ++id) {
+    const auto [color, value] = SlotAt(id);
+    cards.emplace_back(id, std::string(color), std::string(value), CardPath(id, color, value));
   }
   return cards;
 }
